Building the frame's cursor repeats work while the terminal lock is held. For a cell that holds a grapheme cluster, the cluster is looked up in the arena once for the caret's character and again for its code. The finished cursor is assembled in a local and then moved into the snapshot, and the glyph fallback step fetches the normal font twice and copies the chosen fallback font. Please remove this repeated work so that the lock is held for less time per frame. The cursor that the renderers receive must keep exactly the same values as today.

`buildCursor` is part of refreshing the snapshot, and `refresh` runs once a frame with the terminal lock held. Any time spent here is time in which the parse thread cannot feed. One cursor is a small amount of work, but it is done on every refresh that reaches this point, even when no row has changed. The function is therefore a fair place to remove duplicated steps, as long as the resulting `SnapshotCursor` does not change.

The clearest duplication is in the two helpers. `caretCharacter` and `caretCode` both branch on `cell.kind()`, and for `Kind::grapheme` both call `arena.grapheme(cell.content())` and test the result for null and for emptiness. They want the same thing, the first scalar of the cluster, and differ only in what they do with it. `buildCursor` calls them one after the other for every cell that is not concealed, so a cluster under the cursor costs two lookups where one is enough.

I want a single helper that reads the cell once and stores both results. The tempting version returns only the code and derives the character from it, treating 0 as a blank. That is slightly wrong, because the two existing helpers do not agree on every value. `caretCode` returns a scalar even when `isValidScalar` rejects it, while `caretCharacter` then shows a space. For a scalar cell `caretCharacter` also checks for 0 explicitly, but for a cluster it relies on `isValidScalar` alone. Keeping both branches inside one `switch` preserves these differences without having to argue that they can never matter.

The helper can write straight into `CaretRenderData`. That struct starts with `code` 0 and a space as its `character`, which are exactly the values the present helpers give for blanks, missing clusters and empty clusters. So `readCaretText` only has to write when there is something to show, and every other path leaves the defaults alone. This depends on the data being freshly constructed, so the comment on the helper should say so. The concealed case becomes simpler too: today it picks a space and 0 through two conditionals, and afterwards it just skips the call.

Take a cluster of U+0065 followed by U+0301. Under the present lines `caretCharacter` looks it up and returns U+0065, then `caretCode` looks it up again and returns 0x65. With the single helper, one lookup gives `code` 0x65 and `character` U+0065. Now take a scalar cell whose content is 0xD800, which `hasValidEncoding` would reject. Today the code is 0xD800 and the character is a space, assuming `isValidScalar` refuses surrogates, as it probably does. The new helper stores 0xD800 first and then leaves the default space in place, so the pair is the same.

The second cost is the local `made`. A `SnapshotCursor` carries a whole `CaretRenderData`, with an `Attribute`, a `Character`, the text attributes, two colours and a font reference. It is filled on the stack, moved into the optional and then destroyed. Calling `cursor.emplace()` and binding `made` to the result fills the final object directly. `emplace` destroys any value the optional still holds and constructs a new one with the default member values, so nothing from an earlier frame can leak in, and the defaults that `readCaretText` relies on are really there.

Filling in place does raise an ordering question, because the optional now holds a value while the fields are still being set. `visualColumn` is the one member function called near the end, and it is already called today after `cursor` has been assigned. I keep it as the last step, so it still runs with all the other fields in place. The remaining difference is an exception thrown halfway through: it would leave a partly filled cursor instead of an empty optional. The snapshot has one owner at a time and makes no promise about its state after a failed refresh that I know of, so I accept that.

In the glyph fallback branch, `context.fonts.normal()` is called once for the null test and once more for `pointSize()`. If `normal()` returns a reference this is nearly free, but if it returns a `FontRef` by value, each call probably costs a retain and a release. Binding the result to a `const auto&` is correct in both cases, since a temporary bound that way lives to the end of the block. I keep the binding inside the branch, so a context without a `glyphFallbackProvider` does not pay for a font it does not need.

In the same branch, `fallback` is a local that goes away right after its fields are read. `fallback->font` is copied into `data.attributes.glyphFallbackFont`, although `drawingFont()` has already been called on it by then and only `policy` is read afterwards. Moving the font out avoids a probable reference count increment and decrement, and nothing reads the moved-from value.

I considered going further and reusing the previous frame's resolved attributes when the cell has not changed. That would avoid the fallback resolution itself, which may well be the larger cost. However, it needs a reliable comparison of the render context, the fonts and the provider, and a mistake would show a stale caret after an appearance change. Skipping the resolution for blanks is also tempting, but it assumes that the resolver never selects anything for a space, which would have to be checked first. Neither belongs in a change that promises identical results.

A test should pin down the values rather than the speed. It should refresh a snapshot with the cursor on a plain letter, a cluster, a blank and a concealed letter, and check `code` and `character` for each: for the concealed letter they must be 0 and a space. A second refresh after moving from a cluster to a blank should show that nothing from the first cursor survives. The gain itself belongs in a refresh benchmark with the cursor resting on a cluster, which is the case that loses a whole lookup.

@@ -12,37 +12,33 @@
 
 namespace {
 
-/// The character the caret shows for a cell: its scalar, or a cluster's first scalar from the
-/// live arena; a space for blanks, empty clusters and values that are no scalar.
-Character caretCharacter(PackedCell cell, const CellArena& arena)
+/// Stores the code and the character the caret shows for a cell: its scalar, or a cluster's first
+/// scalar, looked up once in the live arena. `data` must be fresh: blanks and empty clusters keep
+/// its code 0 and its space, and a value that is no scalar keeps the space.
+void readCaretText(PackedCell cell, const CellArena& arena, CaretRenderData& data)
 {
     switch (cell.kind()) {
     case PackedCell::Kind::scalar: {
         const char32_t scalar = cell.scalar();
-        return Character(scalar != 0 && isValidScalar(scalar) ? scalar : U' ');
+        data.code = uint32_t(scalar);
+        if (scalar != 0 && isValidScalar(scalar))
+            data.character = Character(scalar);
+        break;
     }
     case PackedCell::Kind::grapheme: {
         const std::u32string* cluster = cell.content() == 0 ? nullptr : arena.grapheme(cell.content());
-        if (!cluster || cluster->empty() || !isValidScalar(cluster->front()))
-            return Character(U' ');
-        return Character(cluster->front());
+        if (!cluster || cluster->empty())
+            break;
+        const char32_t first = cluster->front();
+        data.code = uint32_t(first);
+        if (isValidScalar(first))
+            data.character = Character(first);
+        break;
     }
     case PackedCell::Kind::paletteBlank:
     case PackedCell::Kind::trueColorBlank:
         break;
     }
-    return Character(U' ');
-}
-
-uint32_t caretCode(PackedCell cell, const CellArena& arena)
-{
-    if (cell.kind() == PackedCell::Kind::scalar)
-        return cell.scalar();
-    if (cell.kind() == PackedCell::Kind::grapheme) {
-        const std::u32string* cluster = cell.content() == 0 ? nullptr : arena.grapheme(cell.content());
-        return cluster && !cluster->empty() ? uint32_t(cluster->front()) : 0;
-    }
-    return 0;
 }
 
 } // namespace
@@ -58,7 +54,8 @@
         return;
     const SnapshotRenderContext& context = *renderContext;
 
-    SnapshotCursor made;
+    // Filled in place, so that the finished cursor need not be moved into the snapshot.
+    SnapshotCursor& made = cursor.emplace();
     made.absoluteRow = absolute;
     made.screenRow = absolute - buffer.yDisp();
     // A cursor past the end of a shorter line (after a resize, or in the pending-wrap column)
@@ -68,23 +65,23 @@
     const CellArena& arena = *line.arena();
     CaretRenderData& data = made.renderData;
     data.cellAttribute = arena.attribute(cell);
-    // A concealed cell stays concealed under a block caret too.
-    const bool concealed = data.cellAttribute.style.contains(CharacterStyle::invisible);
-    data.character = concealed ? Character(U' ') : caretCharacter(cell, arena);
-    data.code = concealed ? 0 : caretCode(cell, arena);
+    // A concealed cell stays concealed under a block caret too: it keeps the blank of fresh data.
+    if (!data.cellAttribute.style.contains(CharacterStyle::invisible))
+        readCaretText(cell, arena, data);
     data.width = static_cast<uint8_t>(cell.width());
     data.attributes =
         attributedValue(data.cellAttribute, context.caretColor, context.caretTextColor, context);
     if (!data.attributes.font)
         data.attributes.font = context.fonts.normal();
     if (data.attributes.font && context.glyphFallbackProvider) {
-        const double normalSize = context.fonts.normal() ? context.fonts.normal()->pointSize() : 0;
+        const auto& normalFont = context.fonts.normal();
+        const double normalSize = normalFont ? normalFont->pointSize() : 0;
         if (std::optional<GlyphFallbackSelection> fallback =
                 GlyphFallbackResolver::selection(data.character, TextGlyphFallbackFont(data.attributes.font),
                                                  context.glyphFallbackProvider.get(), normalSize)) {
             if (platform::FontRef drawing = fallback->font->drawingFont())
                 data.attributes.font = std::move(drawing);
-            data.attributes.glyphFallbackFont = fallback->font;
+            data.attributes.glyphFallbackFont = std::move(fallback->font);
             data.attributes.glyphPolicy = fallback->policy;
         }
     }
@@ -96,8 +93,7 @@
     made.columnWidth = cell.isLead() ? 2 : 1;
     made.renderMode = line.renderMode();
     made.hidden = terminal.mode(TerminalMode::cursorHidden);
-    cursor = std::move(made);
-    cursor->visualCol = visualColumn(absolute, cursor->logicalCol);
+    made.visualCol = visualColumn(absolute, made.logicalCol);
 }
 
 } // namespace kestrovan
